The header of FtpReplyReader says that Reset() must be called after a Complete, Bad or TooLong verdict before the reader is fed again. The tests do not exercise that rule, so a reader that carried state from one reply into the next would still pass. A control connection delivers many replies in a row, and such a leak would corrupt them. Please cover reuse after each of these verdicts, including a run of replies with different codes in one buffer and a normal reply after a refused endless line.

The contract in FtpReplyReader.h is explicit: after Complete, Bad or TooLong, the caller calls Reset() before it feeds again. The file comment describes two feeds per reader case, one whole and one a byte at a time. Those feeds check splitting across Feed calls, but they say nothing about a second reply on the same object. The reader keeps line_, text_, total_, code_ and started_ between calls, so there are five members that Reset() has to put back, and a mistake in any of them could go unnoticed.

The cheapest broad coverage is in Frame, because the reader cases already go through it. After the two existing feeds, I reset the whole reader and feed it the same bytes again, then compare state and consumed count with the first pass. For a Complete reply I also compare the code and the text. This only happens when the first verdict is not Incomplete. The header asks for Reset() after the three final verdicts, and I do not want the tests to demand anything about abandoning a half-read reply, even though that probably works too.

Take "220 ready\r\n" as an example. Today the whole reader consumes 11 bytes, gives Complete with code 220 and text "220 ready", and is then discarded. With the third feed, the same object must give those values again. If Reset() left text_ filled, the second text would probably contain the first one as well, and the comparison would fail. For an overlong reply, a total_ that was not cleared would probably trip the bound earlier, and the consumed count would differ.

Replaying identical bytes has a blind spot, though. Suppose started_ and code_ survived Reset() after a "213-" reply. The second "213-Status" line would be taken as a continuation line, and the closing "213 " line would still end the reply. State, text and count would all match, so the replay alone would not reveal the leak. That is why I also want a test in which the code changes from one reply to the next.

That test walks one buffer with three replies: a multi-line 213, then "150 go", then "226 done". The first reply takes 37 of the 55 bytes, the second 8 and the third 10. With a correct Reset(), the second Feed gives Complete, code 150 and text "150 go". With a stale started_ and code_, "150 go" would look like an inner line of the 213 reply, and the reader would run to the end of the input as Incomplete. The multi-line reply comes first for exactly this reason. The final check that the offset equals bytes.size() confirms that the three consumed counts add up to the whole buffer.

I considered putting a malformed line in the middle of that buffer. The header describes consumed mainly in terms of a completed reply, and I would rather not pin down how far a Bad verdict reads when more bytes follow. The replay in Frame already covers reuse after Bad with the malformed line as the whole input, so the sequence test stays with well-formed replies.

The endless line deserves its own follow-up, since that reader is fed directly instead of through Frame. After the existing checks, the reader has refused a line that never reached its LF, so line_ may still hold a large fragment. I call Reset() and feed "220 ready\r\n", which must be Complete with the text "220 ready". A leftover fragment would either trip the line bound again or make the first line malformed, so this check is sensitive to a line_ that is not cleared.

Two comments have to follow. The file comment says that each case is fed twice, and the comment above Frame says that both feeds must agree. Both descriptions would be false once a third feed exists. The existing expectations keep their values, and the new ones rest on the documented Reset() rule, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the three parsing pieces, none of which touch the network. FtpReplyReader frames
  * control replies, FtpReplyText pulls sizes, passive ports and folder names out of reply text, and
- * FtpListParser turns LIST and MLSD lines into entries. Frame feeds every reader case twice, once
- * whole and once a byte at a time, so each table row also checks that framing survives being split
+ * FtpListParser turns LIST and MLSD lines into entries. Frame feeds every reader case once whole
+ * and once a byte at a time, and a case that gets a verdict once more whole after Reset. So each
+ * table row also checks that a used reader starts afresh and that framing survives being split
  * across Feed calls. The tables pair each input with its expected result, and an empty optional or
  * a port of 0 marks input that must be rejected.
  */
@@ -26,7 +27,8 @@
     qsizetype consumed = 0;
 };
 
-// Feeds the bytes one at a time and in one piece; both must agree.
+// Feeds the bytes in one piece, one at a time and, after a verdict, in one piece again to the reset
+// reader; all must agree.
 Framed Frame(const QByteArray &bytes)
 {
     FtpReplyReader whole;
@@ -52,6 +54,18 @@
     EXPECT_EQ(state, r.state) << bytes.left(60).toStdString();
     if (state == FtpReplyReader::State::Complete) {
         EXPECT_EQ(bytewise.Text(), r.text);
+    }
+    // Incomplete is no verdict, so only the other states call for a Reset before the next feed.
+    if (r.state != FtpReplyReader::State::Incomplete) {
+        whole.Reset();
+        qsizetype used = 0;
+        state = whole.Feed(bytes.constData(), bytes.size(), used);
+        EXPECT_EQ(state, r.state) << bytes.left(60).toStdString();
+        EXPECT_EQ(used, r.consumed) << bytes.left(60).toStdString();
+        if (state == FtpReplyReader::State::Complete) {
+            EXPECT_EQ(whole.Code(), r.code);
+            EXPECT_EQ(whole.Text(), r.text);
+        }
     }
     return r;
 }
@@ -106,6 +120,35 @@
     }
 }
 
+TEST(FtpReplyReader, ReadsRepliesInARowAfterReset)
+{
+    struct Reply {
+        int code;
+        QByteArray text;
+    };
+    // The multi-line reply comes first: if its code outlived Reset, "150 go" would pass for one of
+    // its inner lines.
+    const QByteArray bytes =
+        "213-Status\r\n size follows\r\n213 1000\r\n150 go\r\n226 done\r\n";
+    const Reply replies[] = {
+        {213, "213-Status\n size follows\n213 1000"},
+        {150, "150 go"},
+        {226, "226 done"},
+    };
+    FtpReplyReader reader;
+    qsizetype at = 0;
+    for (const Reply &c : replies) {
+        qsizetype used = 0;
+        const auto state = reader.Feed(bytes.constData() + at, bytes.size() - at, used);
+        EXPECT_EQ(state, FtpReplyReader::State::Complete) << c.text.toStdString();
+        EXPECT_EQ(reader.Code(), c.code) << c.text.toStdString();
+        EXPECT_EQ(reader.Text(), c.text) << c.text.toStdString();
+        at += used;
+        reader.Reset();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(FtpReplyReader, BoundsLineLengthAndReplySize)
 {
     // Ten bytes over MaxLine in a single line must give TooLong.
@@ -133,6 +176,13 @@
     EXPECT_NE(state, FtpReplyReader::State::Incomplete);
     // The reader must give up no later than one chunk past MaxLine.
     EXPECT_LE(fed, FtpReplyReader::MaxLine + chunk.size());
+
+    // Reset drops what was held of the refused line, so a normal reply is framed again.
+    reader.Reset();
+    const QByteArray reply = "220 ready\r\n";
+    state = reader.Feed(reply.constData(), reply.size(), used);
+    EXPECT_EQ(state, FtpReplyReader::State::Complete);
+    EXPECT_EQ(reader.Text(), "220 ready");
 }
 
 TEST(FtpReplyText, ReadsSizesPortsAndFolders)
